Pictures with only a few distinct colours are written as full 8-bit RGB, three bytes for every pixel. As the image data is not compressed, a flat-shaded model or a simple interface scene takes as much disk space as a photograph of the same size. Such pictures should come out as palette PNGs, with one byte per pixel, when they have at most 256 colours and the palette really makes the file smaller. The decoded pixels must be identical. Pictures with more colours, and ones too small to gain, should be written as they are now, and calls to writePng should stay unchanged.

writePng builds its raw data from rows of width times 3 bytes, each preceded by a filter byte of 0, and declares bit depth 8 and colour type 2 in the IHDR chunk. The raw bytes then go into stored deflate blocks, so nothing later in the function makes up for repeated pixels. The size of the image data therefore depends on the dimensions alone. A picture in one flat colour costs as much as one in which every pixel differs.

The pictures that this tool writes come from canvas readbacks and sheets of rendered models, and many of them probably have large flat areas with few distinct colours. PNG has a direct answer for that case, colour type 3: a PLTE chunk lists up to 256 colours, and each pixel becomes a one-byte index. That removes two of the three bytes per pixel without any loss, and the data still goes through the same stored blocks.

The other obvious way to shrink the files is real deflate compression, with matches and Huffman codes. That would help more pictures, but it is a much larger piece of code, and the header promises that the image data is stored without compression and that no library is needed. Row filters alone would gain nothing, because a filtered row has as many bytes as an unfiltered one. A palette keeps that promise, since the indices are stored just as plainly as the RGB bytes are.

The signature of writePng has to stay as it is, so the choice must follow from the pixels. I will collect the distinct colours in order of first use and record one index per pixel along the way. An unordered_map keyed on the three channels packed into a uint32_t gives the index of a colour seen before. When a 257th colour turns up, the search stops and returns an empty result, so a richly coloured picture usually costs only a short scan. Order of first use also makes the output deterministic, because the iteration order of the map never matters.

Having few colours is not enough on its own. A PLTE chunk costs 12 bytes of framing, namely length, type and checksum, plus three bytes per colour, while the indices save two bytes per pixel. I will therefore use the palette only if its size plus 12 is less than twice the pixel count. A 2 x 2 picture in one colour would save 8 bytes and pay 15, so it stays RGB. With a full palette of 256 colours the cost is 780 bytes, so the picture needs more than 390 pixels before it gains.

Take a 256 x 256 picture with 16 colours. Under the present lines each row is 769 bytes with its filter byte, which makes 196864 raw bytes. With a palette each row is 257 bytes, so there are 65792 raw bytes, and the PLTE chunk adds 48 bytes of colours and 12 of framing. The stored data is about a third of what it was. If the same picture has 300 colours, the search gives up, and the rows are again 769 bytes with colour type 2 in the header, as today.

Degenerate sizes need some care, because a PLTE chunk may not be empty. I will count pixels only when width and height are both positive. Otherwise the count is 0, no palette is built, and the function takes the RGB path that it takes now. The search also reads exactly width times height pixels and not the whole vector, because the file's opening comment allows a buffer that is larger than needed. Surplus bytes must not contribute colours.

Three things have to agree once the palette is chosen: the row length and the source of the rows, the colour type in IHDR, and the PLTE chunk, which must stand between IHDR and IDAT. A single bool will drive all of them. The Adler-32 sum and the block splitting work on raw whatever it holds, so they need no change. The comment that works out 196864 bytes for a 256 x 256 picture holds only for the RGB form, so it has to say so, and the opening comment should mention the palette.

Tests should decode the result and compare pixels, since that is what must not change. The useful cases are exactly 256 colours and 257 colours in a picture of more than 390 pixels, where the colour type byte should be 3 and 2 respectively, and the tiny single-colour picture, which should keep type 2. A buffer with extra trailing bytes is worth a case too. Ordinary viewers read palette PNGs, but if some script reads these files and assumes three channels, it will notice the difference, so that still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Encodes RGB pixels as a PNG in memory and writes the file in one go. Each row gets a filter
  * byte, the rows are wrapped in a zlib stream of uncompressed blocks, and chunk frames that stream
- * between the header and the end mark. The buffer must hold at least width x height x 3 bytes; its
- * size isn't checked.
+ * between the header and the end mark. A picture of at most 256 colours is written as one palette
+ * index per pixel if that makes the file smaller. The buffer must hold at least width x height x 3
+ * bytes; its size isn't checked.
  */
 #include "png.h"
 
 #include <array>
 #include <fstream>
+#include <unordered_map>
 
 namespace {
 // Passing an earlier result as crc continues the sum over the next bytes, because the inversion on
@@ -42,16 +44,47 @@
     out.insert(out.end(), typed.begin(), typed.end());
     put32(out, crc32(typed.data(), typed.size()));
 }
+
+struct IndexedPicture {
+    std::vector<uint8_t> palette; // three bytes per colour, in order of first use
+    std::vector<uint8_t> pixels;  // one palette index per pixel
+};
+
+// Looks at the first count pixels. Both lists come back empty if these have more than the 256
+// colours that a PNG palette can hold.
+IndexedPicture indexColours(const std::vector<uint8_t>& rgb, size_t count)
+{
+    IndexedPicture picture;
+    picture.pixels.reserve(count);
+    std::unordered_map<uint32_t, uint8_t> indices;
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* p = rgb.data() + i * 3;
+        const uint32_t colour = (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
+        auto found = indices.find(colour);
+        if (found == indices.end()) {
+            if (indices.size() == 256) return {};
+            found = indices.emplace(colour, static_cast<uint8_t>(indices.size())).first;
+            picture.palette.insert(picture.palette.end(), p, p + 3);
+        }
+        picture.pixels.push_back(found->second);
+    }
+    return picture;
+}
 } // namespace
 
 bool writePng(const std::filesystem::path& path, int width, int height, const std::vector<uint8_t>& rgb)
 {
     std::vector<uint8_t> raw;
-    const size_t row = static_cast<size_t>(width) * 3;
+    const size_t count = width > 0 && height > 0 ? static_cast<size_t>(width) * static_cast<size_t>(height) : 0;
+    const IndexedPicture picture = indexColours(rgb, count);
+    // Indices save two bytes per pixel; the palette costs its colours and 12 bytes of chunk framing.
+    const bool indexed = !picture.palette.empty() && picture.palette.size() + 12 < 2 * count;
+    const std::vector<uint8_t>& pixels = indexed ? picture.pixels : rgb;
+    const size_t row = static_cast<size_t>(width) * (indexed ? 1 : 3);
     for (int y = 0; y < height; ++y) {
         raw.push_back(0); // no filter
-        raw.insert(raw.end(), rgb.begin() + static_cast<std::ptrdiff_t>(y * row),
-                   rgb.begin() + static_cast<std::ptrdiff_t>((y + 1) * row));
+        raw.insert(raw.end(), pixels.begin() + static_cast<std::ptrdiff_t>(y * row),
+                   pixels.begin() + static_cast<std::ptrdiff_t>((y + 1) * row));
     }
     // zlib stream of stored deflate blocks.
     std::vector<uint8_t> z{0x78, 0x01};
@@ -61,7 +94,7 @@
         a = (a + byte) % 65521;
         b = (b + a) % 65521;
     }
-    // A stored block's 16-bit length allows 65535 bytes. A 256 x 256 picture has 256 x 769 =
+    // A stored block's 16-bit length allows 65535 bytes. A 256 x 256 picture in RGB has 256 x 769 =
     // 196864 raw bytes: three full blocks and a last one of 259, flagged 1.
     for (size_t at = 0; at < raw.size() || at == 0; at += 65535) {
         size_t n = std::min<size_t>(65535, raw.size() - at);
@@ -79,8 +112,10 @@
     std::vector<uint8_t> header;
     put32(header, static_cast<uint32_t>(width));
     put32(header, static_cast<uint32_t>(height));
-    header.insert(header.end(), {8, 2, 0, 0, 0});
+    // Colour type 3 means palette indices, 2 means RGB.
+    header.insert(header.end(), {8, static_cast<uint8_t>(indexed ? 3 : 2), 0, 0, 0});
     chunk(out, "IHDR", header);
+    if (indexed) chunk(out, "PLTE", picture.palette); // must come before the image data
     chunk(out, "IDAT", z);
     chunk(out, "IEND", {});
     std::ofstream file(path, std::ios::binary);
